When the camera "late" comes up after failing to connect, the headless case checks that the program reports the failure once and the return once. It doesn't check the other failing cameras at that point, so a program that cleared their errors or announced their return as well would still pass. The desktop case never looks at how often the failure and the return are reported.

After "late" returns, the headless case should confirm that "blank" and "nowhere" still show their reasons and aren't reported as connected again. The desktop case should make the same once-only check for "late".

After "late" is back, the headless case reads the message list and counts entries with a local lambda named count. The lambda compares the source with u"late" inside its own body, so it can only answer questions about that one camera. Two expectations follow: one message containing "refused" and one containing "Connected again". Nothing in that block asks about any other camera.

That leaves a gap, because this case also runs cameras that nobody brings up. Suppose the program handled a return too broadly and added a "Connected again" message with source "nowhere" as well. The present lambda skips that entry, since its source is not "late", so both counts stay at 1 and the case passes. The same happens if the return of "late" wipes the error of "blank", because nothing after the return looks at that tile again.

The desktop case has a different hole. After the picture arrives it checks that the tile error of "late" is empty and takes a screenshot, then it ends the program. If the program in its windowed form reported the refusal on every try, the user would see a message list filling up with the same line, and this case would not notice. The header comment promises that the program says so once, without limiting that to the headless run.

The root of both gaps is that the counting lives in a lambda local to one test and has the camera name built in. I move it into the fixture as CountMessages, which takes the messages, the source and the text. The comparison itself stays as it is: an exact match on the source and a case-sensitive contains on the text. The numbers for "late" are therefore the same as before.

On top of that I want ExpectReturnSaidOnce, which holds the two existing expectations for "late" and is called by both cases. Copying the lambda into the desktop case would be shorter to write, but it would leave two versions of one rule that could drift apart. The helper takes the message array as a parameter instead of fetching it, because the headless case uses the same snapshot for a second question. On failure it prints the text it was counting followed by the whole list, so the failing count is still easy to identify.

The second question belongs to ExpectOthersStillFail. It walks m_failing, skips "late", and for each remaining camera expects its reason on the tile and zero "Connected again" messages. Walking the existing table means the names and reasons are not repeated, and a failing camera added there later is covered without further work. I considered calling ExpectErrorsShown again with a shorter list, but beyond the reason on the tile, its message check only shows that an error message exists. An error message from the start would satisfy it, and it says nothing about a false return.

Take a list with three entries as an example: "late" with "Cannot connect to 127.0.0.1:40000: connection refused", "late" with a text containing "Connected again", and "nowhere" with a text containing "Connected again". The present lines count 1 and 1 and accept it. With the new lines ExpectReturnSaidOnce also gets 1 and 1, but ExpectOthersStillFail counts 1 for "nowhere" where it expects 0, and the case fails. Without the third entry both helpers accept the list, provided the two tiles still show their reasons.

Timing needs some care. The program probably keeps retrying the other cameras, and I don't want to depend on whether a tile is briefly without its text while a try is running. The tile check therefore polls for up to 10000 ms, and an error that has been cleared for good still fails. The message checks need no polling. In the headless case the list is read at the same point as today. In the desktop case it is read after the picture has been seen and the tile error has been checked, and the message list is already read through the same pipe earlier in that run.

I deliberately do not count how often "blank" and "nowhere" report their failure. The one-message rule is established here for a refused connection, and how the program groups repeated failures for a missing address or an unresolved name would have to be checked before a test insists on an exact number. Zero returns is a safe expectation for both, because nothing in the case gives either of them a camera to connect to. I also leave the "good" camera out, since the question is only about cameras that were failing.

What the checks should pin down is therefore this: one refusal and one return for "late" both with and without a desktop, and in the headless case the reasons of the others still on their tiles with no return claimed for them. No existing expectation is lost, because the two counts move into the shared helper with the same values. The comment at the top of the file describes what these cases cover, so it gains a sentence about the cameras that still cannot connect.

@@ -5,9 +5,11 @@
 // tile and in the message list within the connection time-out, the headless
 // program says so on its standard error with where its web server listens,
 // and the camera that comes up later shows its pictures by itself: the
-// program goes on trying, saying so once, and says once that it is back. On
-// the desktop the tile shows the reason in place of the picture. However the
-// program ends, its settings store is left whole, with no log beside it.
+// program goes on trying, saying so once, and says once that it is back. The
+// cameras that still cannot connect go on showing why, and none of them is
+// said to be back. On the desktop the tile shows the reason in place of the
+// picture. However the program ends, its settings store is left whole, with
+// no log beside it.
 #include "app/RegistryHelpers.h"
 #include "platform/registry/Registry.h"
 #include "tests/peers/XvfbSession.h"
@@ -94,6 +96,17 @@
         return false;
     }
 
+    // How many messages of the camera `source` contain `text`.
+    static int CountMessages(const QJsonArray& messages, const QString& source, const QString& text)
+    {
+        int n = 0;
+        for (const QJsonValue& value : messages) {
+            const QJsonObject r = value.toObject();
+            n += r["source"].toString() == source && r["text"].toString().contains(text);
+        }
+        return n;
+    }
+
     // Every failing camera shows its reason on its tile and has an error
     // message, within kErrorShownMs of `since`.
     void ExpectErrorsShown(const std::vector<FailingCamera>& cameras, const QElapsedTimer& since)
@@ -134,6 +147,32 @@
     {
         for (const FailingCamera& c : m_failing)
             AddCameraAt(QString::fromLatin1(c.name), QString::fromLatin1(c.address), m_latePort);
+    }
+
+    // "late" is back after tries that all failed the same way: one message
+    // for the failure, one for the return.
+    static void ExpectReturnSaidOnce(const QJsonArray& messages)
+    {
+        for (const char* text : {"refused", "Connected again"})
+            EXPECT_EQ(CountMessages(messages, QStringLiteral("late"), QString::fromLatin1(text)), 1)
+                << text << ": " << QJsonDocument(messages).toJson().toStdString();
+    }
+
+    // The failing cameras besides "late", once that one is back: each still
+    // shows its reason on its tile, and none is said to be connected again.
+    void ExpectOthersStillFail(const QJsonArray& messages) const
+    {
+        for (const FailingCamera& c : m_failing) {
+            const QString name = QString::fromLatin1(c.name);
+            if (name == u"late")
+                continue;
+            const QString reason = QString::fromLatin1(c.reason);
+            EXPECT_TRUE(WaitUntil(
+                [&] { return TileError(name).contains(reason, Qt::CaseInsensitive); }, 10000))
+                << c.name << ": the tile says \"" << TileError(name).toStdString() << "\"";
+            EXPECT_EQ(CountMessages(messages, name, QStringLiteral("Connected again")), 0)
+                << c.name << ": " << QJsonDocument(messages).toJson().toStdString();
+        }
     }
 
     // The test lets go of the store it wrote, so the program's connections
@@ -207,20 +246,10 @@
     EXPECT_FALSE(ServedPicture(QStringLiteral("late"), QSize(320, 240), 45000).isNull());
     EXPECT_TRUE(WaitUntil([&] { return TileError(QStringLiteral("late")).isEmpty(); }, 10000))
         << TileError(QStringLiteral("late")).toStdString();
-    // Every try failed the same way: one message for the failure, one for
-    // the return.
+    // Its return is said once, and is its own: the others go on failing.
     const QJsonArray messages = Messages();
-    const auto count = [&](const QString& text) {
-        int n = 0;
-        for (const QJsonValue& value : messages) {
-            const QJsonObject r = value.toObject();
-            n += r["source"].toString() == u"late" && r["text"].toString().contains(text);
-        }
-        return n;
-    };
-    EXPECT_EQ(count(QStringLiteral("refused")), 1) << QJsonDocument(messages).toJson().toStdString();
-    EXPECT_EQ(count(QStringLiteral("Connected again")), 1)
-        << QJsonDocument(messages).toJson().toStdString();
+    ExpectReturnSaidOnce(messages);
+    ExpectOthersStillFail(messages);
 
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0);
@@ -272,6 +301,8 @@
     EXPECT_TRUE(TileError(QStringLiteral("late")).isEmpty())
         << TileError(QStringLiteral("late")).toStdString();
     Screenshot(x, QStringLiteral("camera-connection-error-picture"));
+    // The message list is as short here as without a desktop.
+    ExpectReturnSaidOnce(Messages());
 
     const ProgramResult end = Terminate();
     EXPECT_EQ(end.exitCode, 0) << end.errorOutput.toStdString();
